The concurrent test for the file-open hook only covers a steady state: the interceptor is installed and the table filled before any thread starts, and neither changes until all threads have finished. The movie host may open files from several threads while the hook goes in or comes out, or while files are added to the table. Please cover those moments. Each open should give complete, correct content or fail exactly as it would without the hook, and a descriptor already handed out should keep its content after the hook is removed. The existing concurrent checks must stay.

The present thread test calls installInterceptor once, starts four threads, and lets each make 300 opens that alternate between the served path and a file on disk. The main thread does nothing in the meantime except wait in join. The slot, the table and the directory are therefore all constant while the threads run, and the test shows only that concurrent readers do not disturb one another.

That leaves out the promises that are hardest to keep. FileOpenEntry documents that the slot is swapped atomically while other threads may be opening. MemoryFileTable documents that it is guarded because an open on any thread may consult it. A regression in either one, such as a slot that is briefly null or a vector read during a reallocation, could pass the present test, because nothing writes while the threads read.

Both situations have the same shape: several threads open files while the calling thread changes something. I therefore want one helper, countWrongOpens, that takes the check to run on each thread and the work to do meanwhile. It keeps the four threads and the 300 opens per thread, and it returns the number of checks that gave false. Copying the thread loop into a second test would work too, but then the two loops could drift apart.

The helper joins every thread before it returns, so the callables and the locals they capture by reference outlive all their uses. The meanwhile work uses only EXPECT macros. A fatal assertion inside that lambda would only leave the lambda, so the join would still happen, but non-fatal checks also let the remaining rounds report their own failures. The counter stays an atomic int, as it is today.

For the existing thread test, the opens themselves do not change. With i = 0 on thread 0, (i + t) % 2 is 0, so the served path is opened and "served bytes" is expected. With i = 0 on thread 1, the value is 1, so the disk file is opened and "other bytes" is expected. What differs is the calling thread: today it only waits for the joins, whereas now it adds a hundred entries and opens each one.

Those entries hold "added 100" to "added 199", and each open must give back exactly what was just added. The table shares one entry between contents with equal CRC-32 names, so I keep the contents at one length. They then differ only within their last three bytes, and CRC-32 always distinguishes such a short run. Starting the loop at 100 rather than 0 is what keeps the length constant.

The second concurrent test swaps the hook itself. While four threads open files, the calling thread puts the patch in and takes it out a hundred times. An open of the served path can fall on either side of a swap, so two results are right: the whole content, or the failure that the system's open gives for that path. Anything else, such as partial content or another errno, counts as wrong.

I compare whole Opened values there instead of only the content. If the served path is opened just after a removal, openThroughEntry should return ok false, empty content and the same errno that openBySystem recorded before the threads started. If it is opened while the patch is in, the result should be ok true, error 0 and "served bytes". A content-only comparison would accept an empty string from any failure, whatever its errno.

The disk file has only one right answer in that test, because it must open in the same way whether the call goes through the interceptor or straight to the system. The calling thread can be stricter as well. It is the only thread that swaps the hook, so directly after patchEntry it must get the content, and directly after remove it must get the failure. Those two checks are deterministic however the other threads are scheduled.

The fixture needs a small split for this. Today installInterceptor calls InterceptedOpen::Serve and then hook.install in one go. If I called it on every round, Serve would run while other threads might be inside the interceptor. The interface does not say that this is safe, so the test would rest on an assumption. With patchEntry holding only the install step, the new test calls Serve once before the threads start, and installInterceptor still behaves as before for its callers.

The table also has to outlive any open that can still reach the interceptor, including one that read the slot just before remove swapped it back. In the new test the table is the fixture's own member and all threads are joined inside countWrongOpens, so an open that arrives late still finds a live table. I do not withdraw the table between rounds, for the same reason that I do not call Serve again.

The descriptor case needs no threads. InterceptedOpen promises a fresh memory file holding the whole content for each open. I open "served bytes" twice and read seven bytes from the first descriptor, which gives "served ". Then I remove the hook and withdraw the table. The first descriptor must still give the remaining "bytes", and the second must give all of "served bytes" from its start. An interceptor that shared one descriptor or one position would fail here.

Between the removal and those reads, the test also checks that a new open of the same path fails. Without that check, the later reads could succeed simply because the hook had never come out. Both descriptors are passed to readToEnd, which closes them, so the test does not leak descriptors when it passes.

The concurrent tests have one limit: the scheduler decides how much the opens and the changes overlap, and a thread may even start after the last round. I accept that, because every check is right for any interleaving, so a slow machine makes the tests weaker but not flaky. The comment at the top of the file should also mention these guarantees, since it introduces what the tests hold the hook to.

@@ -1,6 +1,7 @@
 // The process's file-open entry under the patch hook: served paths give their whole
 // content from memory, every other open behaves as without the hook, and the hook can be
-// put in and taken out only in pairs.
+// put in and taken out only in pairs. This holds while other threads are opening too, and a
+// descriptor once given keeps its content after the hook is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,28 @@
     return {content.has_value(), content ? 0 : EISDIR, content.value_or("")};
 }
 
+// Calls opensRight(thread, i) 300 times on each of four threads, while the calling thread runs
+// `meanwhile`; gives how many of those calls returned false. All threads are joined on return.
+template <typename OpensRight, typename Meanwhile>
+int countWrongOpens(OpensRight opensRight, Meanwhile meanwhile) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                if (!opensRight(t, i)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    meanwhile();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong.load();
+}
+
 class FileOpenHook : public ::testing::Test {
   protected:
     FileOpenHook() {
@@ -106,6 +129,10 @@
         // The table and directory are handed to the interceptor before the entry is patched, so
         // the first hooked open already has something to serve.
         InterceptedOpen::Serve(&table, directory);
+        return patchEntry();
+    }
+    // Only the patch, for a test that has already said what is served.
+    bool patchEntry() {
         return hook.install(FileOpenEntry::kModule, FileOpenEntry::kFunction,
                             reinterpret_cast<const void*>(&InterceptedOpen::Open));
     }
@@ -187,6 +214,26 @@
     }
 }
 
+// Each open has a memory file of its own, so neither another open of the path nor the removal of
+// the hook changes what a descriptor still has to give.
+TEST_F(FileOpenHook, DescriptorsAreIndependentAndOutliveTheHook) {
+    const std::string path = directory + "/" + table.AddMemoryFile(bytesOf("served bytes"));
+    ASSERT_TRUE(installInterceptor());
+    const int first = OpenFileForReading(path.c_str());
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = OpenFileForReading(path.c_str());
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    char head[7];
+    ASSERT_EQ(::read(first, head, sizeof head), 7);
+    EXPECT_EQ(std::string(head, sizeof head), "served ");
+
+    hook.remove();
+    InterceptedOpen::Serve(nullptr, {});
+    EXPECT_FALSE(openThroughEntry(path).ok);
+    EXPECT_EQ(readToEnd(first), "bytes");
+    EXPECT_EQ(readToEnd(second), "served bytes");
+}
+
 TEST_F(FileOpenHook, OnlyTheExactSpellingIsServed) {
     const std::string name = table.AddMemoryFile(bytesOf("abc"));  // 352441C2
     ASSERT_EQ(name, "352441C2");
@@ -242,31 +289,60 @@
     EXPECT_EQ(without[0].content, "plain file");
 }
 
+// The entry is swapped in one step, so an open made while the hook goes in or comes out is
+// either served whole or fails as without the hook; a file on disk opens in both cases.
+TEST_F(FileOpenHook, GoesInAndComesOutWhileOtherThreadsOpen) {
+    const std::string served = directory + "/" + table.AddMemoryFile(bytesOf("served bytes"));
+    writeFile(directory + "/other", "other bytes");
+    const Opened fromMemory{true, 0, "served bytes"};
+    const Opened fromDisk{true, 0, "other bytes"};
+    const Opened missing = openBySystem(served);
+    ASSERT_FALSE(missing.ok);
+    // The table is handed over once, before any thread starts; only the patch comes and goes.
+    InterceptedOpen::Serve(&table, directory);
+    const int wrong = countWrongOpens(
+        [&](int t, int i) {
+            if ((i + t) % 2 != 0) {
+                return openThroughEntry(directory + "/other") == fromDisk;
+            }
+            const Opened got = openThroughEntry(served);
+            return got == fromMemory || got == missing;
+        },
+        [&] {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_TRUE(patchEntry()) << "round " << round;
+                EXPECT_EQ(openThroughEntry(served), fromMemory) << "round " << round;
+                hook.remove();
+                EXPECT_EQ(openThroughEntry(served), missing) << "round " << round;
+            }
+        });
+    EXPECT_EQ(wrong, 0);
+}
+
 // The entry is never unhooked for a pass-through, so opens on several threads at once all
 // get what they ask for.
 TEST_F(FileOpenHook, ServesAndPassesThroughOnManyThreadsAtOnce) {
     const std::string served = directory + "/" + table.AddMemoryFile(bytesOf("served bytes"));
     writeFile(directory + "/other", "other bytes");
     ASSERT_TRUE(installInterceptor());
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    // Four threads each make 300 opens, alternating between the served path and a disk file. Even
-    // and odd threads are out of step, so both kinds of open overlap.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const bool mine = (i + t) % 2 == 0;
-                const Opened got = openThroughEntry(mine ? served : directory + "/other");
-                if (got.content != (mine ? "served bytes" : "other bytes")) {
-                    ++wrong;
-                }
+    // Each thread alternates between the served path and a disk file. Even and odd threads are out
+    // of step, so both kinds of open overlap.
+    const int wrong = countWrongOpens(
+        [&](int t, int i) {
+            const bool mine = (i + t) % 2 == 0;
+            const Opened got = openThroughEntry(mine ? served : directory + "/other");
+            return got.content == (mine ? "served bytes" : "other bytes");
+        },
+        [&] {
+            // The table grows under those opens, and each new entry is served at once. Contents of
+            // one length that differ only in their last three bytes never share a CRC-32 name.
+            for (int i = 100; i < 200; ++i) {
+                const std::string content = "added " + std::to_string(i);
+                const std::string path = directory + "/" + table.AddMemoryFile(bytesOf(content));
+                EXPECT_EQ(openThroughEntry(path).content, content);
             }
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
